Erase leaves its progress callback silent while it reads the range first, so a progress bar sits still through that whole read and moves only during the write. The whole-chip 93xx erase is silent through its two reads as well. Progress should run once over the whole erase, from 0 to Count, without going backwards, and should end at Count whenever the erase succeeds. The statistics of that 93xx erase are also incomplete: AllReadyAtOnce ignores the word writes after ERAL, so a caller can take real writes for ones the chip never stored.

The generic Erase does two pieces of work. It reads Count bytes into Before, then passes them to Write as Options.Baseline so that bytes already holding Value are skipped. Only the second piece gets Progress. The comment above the read says so openly: the read reports no progress, and Progress moves only during the write.

The read covers the entire range whatever the chip holds, while the write covers only the bytes that differ. On a chip that is mostly blank, the silent part is therefore probably the longer one. The window passes Options.Progress to Erase and eepromctl passes a bar, so a user sees a bar standing at its start and cannot tell a working adapter from a hung one.

The 93xx erase of the whole chip has the same problem twice. It reads the chip to see whether it is already blank, issues EraseAll, reads the chip again, and then lets Write deal with whatever is left. Neither read gets Progress. Only the already-blank branch makes up for it, with one explicit call of Progress(Count, Count).

Passing Progress straight to each Read and Write is the obvious fix, and it is wrong. Each call counts from 0 to its own total, so the bar would fill during the read, fall back to 0 and fill again during the write, and a 93xx chip would add another round. A caller that treats a full count as the end of the work would also be told so too early. The steps need a mapping onto one count.

Reporting twice Count as the total would avoid the scaling, but I reject it. Callers ask for Count bytes to be erased, and one that prints bytes would show a number matching neither the range nor the chip. I keep Count as the total and give each step a share of it. A small class, TEraseProgress, remembers where the previous share ended and returns the callback for the next step.

Inside a share, the position follows the fraction Done / Total of the step's own report, not Done alone. The write is a changed-only one, and its total may well be smaller than Count; I would have to check the drivers to be certain. With the fraction it does not matter. A step that reports a Total of 0 has nothing to do, so it counts as having finished its share, which also avoids a division by zero. The product is computed in uint64_t, because a share multiplied by a byte count can exceed 32 bits on a large chip.

For the generic erase I split the count in half between the read and the write. The true ratio depends on the bus, the page size and how much differs, and none of that is known before the read is over. For the 93xx erase, the first read gets a quarter, the reread gets the next quarter, and the word writes get the remaining half, since after a refused ERAL they are the slow part. EraseAll gets no share: it takes only Stats and has nowhere to report from.

Take a generic erase of 32768 bytes. When the read reports 8192 of 32768, the caller hears nothing under the present lines; under the new ones it receives (4096, 32768). The end of the read gives (16384, 32768). If the write then reports 64 of 32768, the caller receives (16416, 32768). The present code would pass that same report on as (64, 32768), which would be a step backwards if the read had already been counted.

Now take a 93xx chip of 128 bytes that is not blank and accepts ERAL. The first read ends at 32 of 128, the reread at 64, and the write probably finds nothing left to do. Whether it then reports anything should not decide whether the bar completes, so a successful erase ends with a Finish call that reports (128, 128) unless that has already been reported. The already-blank branch uses the same call and still ends at (Count, Count). A failed or stopped erase does not get it, so an incomplete erase is not shown as complete by that path.

The callback also keeps the highest position reported so far and never reports less. When a write begins by reporting 0, the caller simply gets the end of the read's share again. I do not suppress such repeats, because a caller may use the callback to keep its interface alive, and a repeated number does no harm. When the caller passes no Progress, each step receives an empty one, as it effectively does today.

The second gap is in the same report to the caller. After the word writes, the 93xx erase adds Words.WriteTransactions and Words.BytesWritten to Stats but drops Words.AllReadyAtOnce. That flag is how a chip that acknowledges and stores nothing is recognised. If ERAL is answered with DataRefused and Stats still holds its initial true, word writes that take real cycles set Words.AllReadyAtOnce to false, yet the caller reads true. With the flags combined it reads false. I combine them only when Words has at least one transaction, because an empty write says nothing about the chip.

The generic erase and the tail of the 93xx erase are the same sequence: read a baseline, build Fill, write with that baseline. Both now need the same progress handling, so I move the sequence into one helper, WriteWhatDiffers, which takes the chip as a TMemoryChip and the position where its read share ends. It calls the same public Read and Write in the same order, so the erase asks nothing more of the bus. If the reread fails, Words is still empty, so adding it leaves the ERAL counts as they were and the failure is returned as before.

Nothing changes in the signatures, in the values written, or in when ERAL is tried. What a caller notices is that callbacks start during the read, that the total is always Count, and that AllReadyAtOnce can now be false where it used to be true. One consequence needs care: a caller that reacts to the first callback, for instance by setting its stop flag there, now does so before any byte has been written. That seems right to me, since stopping early is what such a caller wants.

Tests should record every callback of an erase on a simulated chip and check that the total is always Count, that the positions never decrease, that some arrive before the first write, and that the last is Count. The cases worth covering are a generic range, a range that already holds Value, a blank 93xx chip, one that accepts ERAL and one that refuses it. The refusing chip should also give AllReadyAtOnce as false once its word writes have taken real cycles. An erase whose read fails should return that failure without ever reporting Count.

@@ -3,11 +3,75 @@
  * each family's write protection through the driver held in Chip. Verify and Blank read the whole
  * range into a buffer and judge it only when that read succeeds. Erase reads first, so that
  * Write's changed-only baseline skips bytes that already hold Value. The 93xx erase of the whole
- * chip tries one ERAL and then falls back to word writes.
+ * chip tries one ERAL and then falls back to word writes. Either way the reads and writes of one
+ * erase share a single progress count, which runs once from 0 to the size of the range.
  */
 #include "eeprom/memory_chip.h"
 
 #include <algorithm>
+
+namespace {
+
+// An erase reads its range before it writes it, and each of those calls counts from 0 again. This
+// turns their counts into one that runs from 0 to Count: each step gets a share of Count and moves
+// through it in proportion to its own progress.
+class TEraseProgress {
+public:
+    TEraseProgress(const TEepromProgress &Progress, size_t Count) : Report(Progress), Whole(Count) {}
+
+    // What to pass to the next step, whose share ends at End; empty when the caller wants no
+    // progress. It refers to this object, which must outlive the step.
+    TEepromProgress Step(size_t End)
+    {
+        if (!Report)
+            return {};
+        const size_t Begin = StepEnd;
+        StepEnd = End;
+        return [this, Begin, End](size_t Done, size_t Total) {
+            // A step with nothing to do (Total 0) has its whole share behind it.
+            const uint64_t Share = End - Begin;
+            const uint64_t Part = Total ? Share * std::min(Done, Total) / Total : Share;
+            Last = std::max(Last, Begin + size_t(Part));
+            Report(Last, Whole);
+        };
+    }
+
+    // Reports the end of a successful erase, unless its last step has done so already.
+    void Finish()
+    {
+        if (!Report || Last == Whole)
+            return;
+        Last = Whole;
+        Report(Last, Whole);
+    }
+
+private:
+    const TEepromProgress &Report;
+    size_t Whole;
+    size_t StepEnd = 0;  // where the share of the latest step ends
+    size_t Last = 0;     // the highest count reported
+};
+
+// Reads the range, then writes Value to the bytes that do not hold it yet. The read's share of
+// Steps ends at ReadEnd; the write has the rest.
+TEepromResult WriteWhatDiffers(TMemoryChip &Memory, uint32_t Addr, size_t Count, uint8_t Value, TWriteStats *Stats,
+                               TEraseProgress &Steps, size_t ReadEnd)
+{
+    std::vector<uint8_t> Before(Count);
+    TEepromResult R = Memory.Read(Addr, Before.data(), Count, Steps.Step(ReadEnd));
+    if (!R.Ok())
+        return R;
+    const std::vector<uint8_t> Fill(Count, Value);
+    TWriteOptions Options;
+    Options.Baseline = Before.data();
+    Options.Progress = Steps.Step(Count);
+    R = Memory.Write(Addr, Fill.data(), Count, Options, Stats);
+    if (R.Ok())
+        Steps.Finish();
+    return R;
+}
+
+} // namespace
 
 TEepromResult TMemoryChip::Verify(uint32_t Addr, const uint8_t *Expected, size_t Count, const std::vector<bool> *Mask,
                                   std::vector<TByteMismatch> &Mismatches, const TEepromProgress &Progress)
@@ -24,16 +88,9 @@
 TEepromResult TMemoryChip::Erase(uint32_t Addr, size_t Count, uint8_t Value, TWriteStats *Stats,
                                  const TEepromProgress &Progress)
 {
-    std::vector<uint8_t> Before(Count);
-    // This read reports no progress; Progress moves only during the write.
-    TEepromResult R = Read(Addr, Before.data(), Count);
-    if (!R.Ok())
-        return R;
-    const std::vector<uint8_t> Fill(Count, Value);
-    TWriteOptions Options;
-    Options.Baseline = Before.data();
-    Options.Progress = Progress;
-    return Write(Addr, Fill.data(), Count, Options, Stats);
+    // The read and the write each move Progress over one half of Count.
+    TEraseProgress Steps(Progress, Count);
+    return WriteWhatDiffers(*this, Addr, Count, Value, Stats, Steps, Count / 2);
 }
 
 TEepromResult TMemoryChip::Blank(uint32_t Addr, size_t Count, uint8_t Value, TBlankCheck &Out,
@@ -108,11 +165,14 @@
         Stats = &Local;
     *Stats = TWriteStats{};
     std::vector<uint8_t> Chip(Count);
-    TEepromResult R = Read(0, Chip.data(), Count);
+    // This read and the one after ERAL each move Progress over a quarter of Count, the word writes
+    // over the remaining half; ERAL itself reports nothing.
+    TEraseProgress Steps(Progress, Count);
+    TEepromResult R = Read(0, Chip.data(), Count, Steps.Step(Count / 4));
     // A chip that is already blank gets no cycle; its progress is still reported as complete.
     if (!R.Ok() || std::all_of(Chip.begin(), Chip.end(), [](uint8_t B) { return B == 0xFF; })) {
-        if (R.Ok() && Progress)
-            Progress(Count, Count);
+        if (R.Ok())
+            Steps.Finish();
         return R;
     }
     // A chip that began no cycle for ERAL (DataRefused) gets word writes.
@@ -121,18 +181,14 @@
         return R;
     // Reread after ERAL, so the word writes touch only the bytes ERAL left at other than FF (all
     // of them after DataRefused).
-    R = Read(0, Chip.data(), Count);
-    if (!R.Ok())
-        return R;
-    const std::vector<uint8_t> Fill(Count, 0xFF);
-    TWriteOptions Options;
-    Options.Baseline = Chip.data();
-    Options.Progress = Progress;
     TWriteStats Words;
-    R = Write(0, Fill.data(), Count, Options, &Words);
+    R = WriteWhatDiffers(*this, 0, Count, 0xFF, &Words, Steps, Count / 2);
     // The word writes add to the ERAL counts instead of replacing them.
     Stats->WriteTransactions += Words.WriteTransactions;
     Stats->BytesWritten += Words.BytesWritten;
+    // One word write that took a real cycle shows that the chip stores; no word write shows nothing.
+    if (Words.WriteTransactions != 0)
+        Stats->AllReadyAtOnce = Stats->AllReadyAtOnce && Words.AllReadyAtOnce;
     return R;
 }
 
